Some territory and arrival tests claim more than they check. The pursuit check says "199 units: inside" while its target stands at 100 units. The arrival cases never run the same actions in another order. One test carries pause, sound, ending and far-away scenarios on shared state, so a failure is hard to place. The guard tests barely look at the station. Please make these tests check what they state, with each arrival scenario standing alone and no existing check lost, so that a regression in ordering, boundaries or station set-up points to one behaviour.

The clearest problem is in the first territory test. Its comment says that a target at 100 units keeps pursuit, but the message attached to that expectation reads "199 units: inside". The other side of the comparison is exact, because a target at 200 units must give 2006. The inner side is therefore a hundred units away from the boundary. A territory step that compared against 150 instead of the radius would still give 2001 at 100 and 2006 at 200, and the test would pass.

I want that test to place the target at 100, 199, 200 and 201 units and to expect 2001, 2001, 2006 and 2006. Each case writes 2001 into kMoveState before the step, so a 2006 can only come from the step that is being checked. The existing message already says that exactly the radius counts as outside, so 199 whole units should be inside. With the wrong limit of 150, the 199 case would give 2006 and fail, which is the sensitivity the message promises today.

The retracing check at the end of the same test is a different rule, because 2009 must become 2006 even with the target inside. I prefer to give it its own test and to run it at 100 and 199 units. I do not add a retracing case with the target outside. The present lines do not establish that combination, and I would only be guessing the result.

The arrival table has a similar weakness. Its title says that actions run in order, yet the visible evidence for order is one pair of sounds, 77 then 88. Its comment also says that results left by one case cannot satisfy the next, but the loop clears only entries, sound requests, groups and velocity z. Bytes 0x6C and 0x6D and the speed word keep their values. A case that expected 9 in byte 0x6D after the first case could pass without its action running at all.

That leftover matters as soon as I add permutations. With {5, 9}, {4, 0x107}, {1, 0}, I expect the same 76800, 7 and 9 as for the forward order. Under the present loop the 7 and the 9 could simply be left from the first case. Clearing the two bytes and the speed before every arrival makes the reversed case a real check.

Two more cases pin order directly. {12, 5}, {12, 3}, {6, 2048} must request 88 and then 77 and leave the speed at 2048. {5, 9}, {5, 4}, {1, 0} must leave byte 0x6D at 4, because the later write wins. I avoid placing a working action after action 0, since I cannot tell from these checks whether 0 ends the list or is merely skipped. That question should not be settled by a guess inside a test.

The preparation before an arrival is repeated in several places, and each copy clears a slightly different set of things. One fixture helper that creates the entry, clears the records and fields, sets the countdown and runs the arrival removes those differences. I also move the clearing of level->entries into linked_with, because the arrival tests that call it again do that clearing by hand today. The alternative is to add more clearing lines to each test, but that keeps the same trap for the next person who adds a case.

The long pause test mixes four scenarios. It starts with a countdown, goes on to action 14, then to the ending actions 10 and 11, and finally to a creature that is too far away. The last part expects 4 only because the ending loop leaves 5 in the countdown. An ASSERT failure in the sound part also hides everything after it. I split the test into separate ones, each of which sets its own position and, where it matters, its own countdown.

The pause part gains cases that separate two possible rules. {8, 40}, {8, 90} gives 39 after one arrival, but a wrong rule that keeps the smaller value would give 39 as well. Swapping the pair must give 89, because the first 8 sets 90, the second is ignored and the arrival lowers it by one. With a countdown of 5 already running, the same actions must give 4. The present second arrival already shows that a running countdown of 39 is kept and lowered to 38.

For action 14, the present check proves that the slot naming the creature is stopped, since byte 2 goes from 1 to 3 and byte 4 becomes 255. It does not prove that other slots are spared. A neighbouring slot that names the player, with byte 2 at 1, must still hold 1 afterwards. The logic header describes the stop routine as one that stops an emitter's sounds, which supports this expectation.

The ending actions are tested only in the first slot, so nothing shows that an action before them still runs. I add {5, 9}, {action, 0}, {1, 0} for 10 and 11. Byte 0x6D must become 9, velocity z must stay 0, and the countdown must stay 5 with no group call. I keep the order of 10 before 11 that the present loop uses. I have not confirmed that an entry can be reused freely after 11 has ended the guard duty, so I do not arrive again after it in that test.

The far-away check deserves its own test with actions that would leave traces. At 128 units from the station point, {1, 0}, {5, 9}, {12, 3} must leave velocity z and byte 0x6D at 0 and request no sound, while the countdown goes from 5 to 4. I place the creature on both sides along y and once along x, all at exactly 128 units. I do not test 127, because the present checks do not fix the exact limit between 100 and 128.

The guard tests also stop short. The success case only sees that the station's entry is 6. With the creature moved to 40, 50 and 60 units, the destination must be the entry's own 5, 6 and 7 units, and the origin and first corner must be the creature's position. Moving the creature matters here, because at the origin an absolute and a relative arrangement would look the same. In the failure case, the comment says that the station stays as it was, so the test should read its entry and destination and confirm that no extents were computed.

Since linked_with now replaces the entry, the contract test for the placement object should cover that too. After a second call, the address must answer with the new object rather than the old one. The arrival tests depend on exactly this when they install new actions. The earlier expectations are kept, and no production code is involved, so what changes is only how precisely a failing test points at its cause.

@@ -60,9 +60,25 @@
     // Runs the arrival step for the creature against station record z.
     void arrive() { call(func_80061EC4, {c.object, z, c.shape}); }
     // Creates linked entry 4 at the origin with up to three (action, argument) pairs. An empty
-    // brace gives action 0 in every slot. Tests that create it again first clear level->entries.
+    // brace gives action 0 in every slot. Earlier entries are dropped first, so a test can call
+    // this again.
     Linked linked_with(std::array<ArrivalAction, 3> actions) {
+        level->entries.clear();
         return level->linked(rdram, 4, {.actions = actions}, {0, 0, 0});
+    }
+    // One arrival with the given actions on entry 4, starting from the given countdown. The
+    // recorded sounds and groups, velocity z, bytes 0x6C and 0x6D and the speed are cleared first,
+    // so checks of these see this arrival alone.
+    void arrive_with(std::array<ArrivalAction, 3> actions, int16_t countdown = 0) {
+        linked_with(actions);
+        sounds->requests.clear();
+        level_fakes->groups.clear();
+        MEM_W(c.shape + sh::kVelZ) = 0;
+        MEM_BU(c.shape + sh::k0x6C) = 0;
+        MEM_BU(c.shape + sh::k0x6D) = 0;
+        MEM_W(c.creature + cr::kSpeed) = 0;
+        MEM_H(z + st::kCountdown) = countdown;
+        arrive();
     }
 
     std::unique_ptr<LevelBuilder> level;
@@ -72,22 +88,38 @@
     uint32_t z = 0;
 };
 
-// Checks the boundary. With the creature 300 units out, a target at 100 units keeps pursuit
-// (2001). A target at 200, equal to the radius, sends the creature home (2006).
+// Checks the boundary. With the creature 300 units out, a target at up to 199 units keeps pursuit
+// (2001). A target at 200, equal to the radius, counts as outside and sends the creature home
+// (2006), and so does one past it.
 TEST_F(Territory, ATargetInsideIsPursuedAndOneAtTheRadiusIsNot) {
+    struct Case {
+        int32_t units, state;
+    };
+    const std::vector<Case> cases = {{100, 2001}, {199, 2001}, {200, 2006}, {201, 2006}};
     linked_with({});
     set_point(c.shape, 300 << 10, 0, 0); // far from home
-    EXPECT_EQ(territory(), 0);
-    EXPECT_EQ(h(c.creature + cr::kMoveState), 2001) << "199 units: inside";
-    set_point(player.shape, 200 << 10, 0, 0);
-    EXPECT_EQ(territory(), 0);
-    EXPECT_EQ(h(c.creature + cr::kMoveState), 2006) << "exactly the radius counts as outside: go home";
-    set_point(player.shape, 100 << 10, 0, 0);
-    // 2009 marks retracing. Even with the target back at 100 units, the result is 2006 rather than
-    // 2001.
-    MEM_H(c.creature + cr::kMoveState) = 2009;
-    EXPECT_EQ(territory(), 0);
-    EXPECT_EQ(h(c.creature + cr::kMoveState), 2006) << "a retracing creature never stays by step 4";
+    for (const Case& k : cases) {
+        SCOPED_TRACE("target at " + std::to_string(k.units) + " units");
+        set_point(player.shape, k.units << 10, 0, 0);
+        // Every case starts in pursuit, so 2006 can only come from this step.
+        MEM_H(c.creature + cr::kMoveState) = 2001;
+        EXPECT_EQ(territory(), 0);
+        EXPECT_EQ(h(c.creature + cr::kMoveState), k.state);
+    }
+}
+
+// 2009 marks retracing. Even with the target inside the radius, the result is 2006 rather than
+// 2001.
+TEST_F(Territory, ARetracingCreatureGoesHomeEvenWithTheTargetInside) {
+    linked_with({});
+    set_point(c.shape, 300 << 10, 0, 0); // far from home
+    for (int32_t units : {100, 199}) {
+        SCOPED_TRACE("target at " + std::to_string(units) + " units");
+        set_point(player.shape, units << 10, 0, 0);
+        MEM_H(c.creature + cr::kMoveState) = 2009;
+        EXPECT_EQ(territory(), 0);
+        EXPECT_EQ(h(c.creature + cr::kMoveState), 2006) << "a retracing creature never stays by step 4";
+    }
 }
 
 // With the target 500 units out, territory() returns 1 and the creature settles. Its current
@@ -167,64 +199,88 @@
              EXPECT_EQ(sounds->requests[0].id, 77u);
              EXPECT_EQ(sounds->requests[1].id, 88u);
          }},
+        {{{{5, 9}, {4, 0x107}, {1, 0}}},
+         [&] {
+             // The first case backwards: each action works from any slot.
+             EXPECT_EQ(sw(c.shape + sh::kVelZ), 76800);
+             EXPECT_EQ(b(c.shape + sh::k0x6C), 7u);
+             EXPECT_EQ(b(c.shape + sh::k0x6D), 9u);
+         }},
+        {{{{12, 5}, {12, 3}, {6, 2048}}},
+         [&] {
+             ASSERT_EQ(sounds->requests.size(), 2u);
+             EXPECT_EQ(sounds->requests[0].id, 88u) << "the sounds follow the slots, not the table";
+             EXPECT_EQ(sounds->requests[1].id, 77u);
+             EXPECT_EQ(sw(c.creature + cr::kSpeed), 2048);
+         }},
+        {{{{5, 9}, {5, 4}, {1, 0}}},
+         [&] {
+             EXPECT_EQ(b(c.shape + sh::k0x6D), 4u) << "the later write wins";
+             EXPECT_EQ(sw(c.shape + sh::kVelZ), 76800);
+         }},
     };
-    // Entries, sound requests, groups and velocity are cleared per case, so results left by one
-    // case cannot satisfy the next. Every case must end with exactly one group call pairing
-    // station z with the creature object.
+    // arrive_with() clears what the repeated actions write, so results left by one case cannot
+    // satisfy the next. Every case must end with exactly one group call pairing station z with the
+    // creature object.
     for (const Case& k : cases) {
         SCOPED_TRACE("case " + std::to_string(&k - cases.data()));
-        level->entries.clear();
-        linked_with(k.actions);
-        sounds->requests.clear();
-        level_fakes->groups.clear();
-        MEM_W(c.shape + sh::kVelZ) = 0;
-        arrive();
+        arrive_with(k.actions);
         k.check();
         ASSERT_EQ(level_fakes->groups.size(), 1u);
         EXPECT_EQ(level_fakes->groups[0], (std::array<uint32_t, 2>{z, c.object}));
     }
 }
 
-TEST_F(Territory, ThePauseActionKeepsARunningPauseAndEndingActionsSkipTheCountdown) {
-    // Action 8 sets the countdown only when it is not already running. Each arrival then lowers it
-    // by one: 40, then 39, then 38.
+// Action 8 sets the countdown only when it is not already running. Each arrival then lowers it by
+// one: 40, then 39, then 38.
+TEST_F(Territory, ThePauseActionKeepsARunningPause) {
     set_point(c.shape, 30 << 10, 0, 0);
-    linked_with({{{8, 40}, {8, 90}, {0, 0}}});
-    arrive();
+    arrive_with({{{8, 40}, {8, 90}, {0, 0}}});
     EXPECT_EQ(h(z + st::kCountdown), 39) << "set to 40 by the first 8, kept by the second, counted down once";
     arrive();
     EXPECT_EQ(h(z + st::kCountdown), 38);
 
-    // 14 stops the creature's sounds and plays like 12.
-    level->entries.clear();
-    linked_with({{{14, 3}, {0, 0}, {0, 0}}});
+    // The first 8 wins by its slot, not by its smaller value, and a countdown that already runs
+    // wins over both.
+    arrive_with({{{8, 90}, {8, 40}, {0, 0}}});
+    EXPECT_EQ(h(z + st::kCountdown), 89);
+    arrive_with({{{8, 90}, {8, 40}, {0, 0}}}, 5);
+    EXPECT_EQ(h(z + st::kCountdown), 4);
+}
+
+// 14 stops the creature's sounds and plays like 12.
+TEST_F(Territory, ActionFourteenStopsTheCreaturesSoundsAndPlaysOne) {
+    set_point(c.shape, 30 << 10, 0, 0);
     MEM_WU(kArrivalSounds + 4 * 3) = 77;
     // This is slot 5 of a table of 32-byte records, whose word at 0x1C names the creature. Action
     // 14 must change byte 2 from 1 to 3 and byte 4 to 255, then play sound 77.
     const uint32_t slot = 0x801D2460 + 32 * 5;
     MEM_BU(slot + 2) = 1;
     MEM_WU(slot + 0x1C) = c.object;
-    arrive();
+    // The slot before it names the player, so its byte 2 must stay 1.
+    const uint32_t other = slot - 32;
+    MEM_BU(other + 2) = 1;
+    MEM_WU(other + 0x1C) = player.object;
+    arrive_with({{{14, 3}, {0, 0}, {0, 0}}});
     EXPECT_EQ(b(slot + 2), 3u);
     EXPECT_EQ(b(slot + 4), 255u);
+    EXPECT_EQ(b(other + 2), 1u) << "another emitter's sound goes on";
     ASSERT_EQ(sounds->requests.size(), 1u);
     EXPECT_EQ(sounds->requests[0].id, 77u);
-
-    // 10 removes the creature, 11 ends its guard duty; both return before the group and
-    // the countdown.
+}
+
+// 10 removes the creature, 11 ends its guard duty; both return before the group and the
+// countdown.
+TEST_F(Territory, EndingActionsSkipTheLaterActionsTheGroupAndTheCountdown) {
+    set_point(c.shape, 30 << 10, 0, 0);
     for (uint8_t action : {10, 11}) {
-        level->entries.clear();
-        // Action 1 follows the ending action, so a non-zero velocity z would show it ran.
-        // Countdown 5 and an empty group list show the return came first.
-        linked_with({{{action, 0}, {1, 0}, {0, 0}}});
-        level_fakes->groups.clear();
-        MEM_H(z + st::kCountdown) = 5;
-        MEM_W(c.shape + sh::kVelZ) = 0;
         const uint32_t own = w(c.object + obj::kPlacement);
         MEM_HU(own + pl::kFlagsA) = 0x7;
         MEM_HU(own + pl::kFlagsB) = 0x401;
         MEM_WU(c.object + obj::kFlags) = 0;
-        arrive();
+        // Action 1 follows the ending action, so a non-zero velocity z would show it ran.
+        // Countdown 5 and an empty group list show the return came first.
+        arrive_with({{{action, 0}, {1, 0}, {0, 0}}}, 5);
         EXPECT_EQ(h(z + st::kCountdown), 5) << int(action);
         EXPECT_TRUE(level_fakes->groups.empty()) << int(action);
         EXPECT_EQ(sw(c.shape + sh::kVelZ), 0) << "the actions after it do not run";
@@ -238,21 +294,51 @@
             EXPECT_EQ(MEM_HU(own + pl::kFlagsB), 0x1u);
         }
     }
-
-    // Far from the station point only the countdown runs.
-    set_point(c.shape, 30 << 10, 128 << 10, 0);
-    // At 128 units from the station point the creature is too far for actions, so only the
-    // countdown runs, going from 5 to 4.
-    level_fakes->groups.clear();
-    arrive();
-    EXPECT_EQ(h(z + st::kCountdown), 4);
-    EXPECT_TRUE(level_fakes->groups.empty());
+}
+
+// With the ending action in the second slot, the action before it has run (byte 0x6D takes 9) and
+// the one after it has not (velocity z stays 0).
+TEST_F(Territory, AnActionBeforeAnEndingOneStillRuns) {
+    set_point(c.shape, 30 << 10, 0, 0);
+    for (uint8_t action : {10, 11}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        MEM_WU(c.object + obj::kFlags) = 0;
+        arrive_with({{{5, 9}, {action, 0}, {1, 0}}}, 5);
+        EXPECT_EQ(b(c.shape + sh::k0x6D), 9u);
+        EXPECT_EQ(sw(c.shape + sh::kVelZ), 0);
+        EXPECT_EQ(h(z + st::kCountdown), 5);
+        EXPECT_TRUE(level_fakes->groups.empty());
+        if (action == 10) {
+            EXPECT_EQ(w(c.object + obj::kFlags), obj::flag::kDead);
+        } else {
+            EXPECT_EQ(point(c.creature + cr::kHome), point(c.shape));
+        }
+    }
+}
+
+// At 128 units from the station point the creature is too far for actions, on either side of it
+// and along either axis. Only the countdown runs, going from 5 to 4.
+TEST_F(Territory, FarFromTheStationPointOnlyTheCountdownRuns) {
+    const std::vector<Point> places = {
+        Point{30 << 10, 128 << 10, 0}, Point{30 << 10, -(128 << 10), 0}, Point{158 << 10, 0, 0}};
+    for (const Point& p : places) {
+        SCOPED_TRACE("place " + std::to_string(&p - places.data()));
+        set_point(c.shape, p[0], p[1], p[2]);
+        arrive_with({{{1, 0}, {5, 9}, {12, 3}}}, 5);
+        EXPECT_EQ(h(z + st::kCountdown), 4);
+        EXPECT_TRUE(level_fakes->groups.empty());
+        EXPECT_EQ(sw(c.shape + sh::kVelZ), 0);
+        EXPECT_EQ(b(c.shape + sh::k0x6D), 0u);
+        EXPECT_TRUE(sounds->requests.empty());
+    }
 }
 
 // Guard set-up for entry 6, whose linked record sits at (5, 6, 7) units. The object asks for slot
 // bits 0x240. The placement moves to entry 6 with flags A bits 0x3 and the territorial bit set.
-// The station is rearranged to entry 6 and the territory becomes 1.
+// The station is rearranged to entry 6 and the territory becomes 1. The creature stands away from
+// the origin, so an absolute destination cannot be taken for a relative one.
 TEST_F(Territory, MakingAGuard) {
+    set_point(c.shape, 40 << 10, 50 << 10, 60 << 10);
     const Linked destination = level->linked(rdram, 6, {}, {5 << 10, 6 << 10, 7 << 10});
     (void)destination;
     call(func_80046284, {c.object, 6});
@@ -262,6 +348,11 @@
     EXPECT_EQ(MEM_HU(own + pl::kFlagsA) & 3, 3);
     EXPECT_EQ(MEM_HU(own + pl::kFlagsB) & pl::kTerritorial, pl::kTerritorial);
     EXPECT_EQ(h(z + st::kEntry), 6) << "the station is arranged";
+    EXPECT_EQ(point(z + st::kDestination), (Point{5 << 10, 6 << 10, 7 << 10}));
+    EXPECT_EQ(point(z + st::kOrigin), point(c.shape));
+    EXPECT_EQ(point(z + st::kCornerA), point(c.shape));
+    ASSERT_FALSE(level_fakes->extents.empty());
+    EXPECT_EQ(level_fakes->extents.back(), z);
     EXPECT_EQ(sw(c.creature + cr::kTerritory), 1);
 }
 
@@ -279,6 +370,9 @@
     EXPECT_EQ(MEM_HU(own + pl::kFlagsB), placement_before);
     EXPECT_EQ(h(own + pl::kLinkedEntry), 4);
     EXPECT_TRUE(level_fakes->entries_asked.empty()) << "no station arrangement";
+    EXPECT_TRUE(level_fakes->extents.empty());
+    EXPECT_EQ(h(z + st::kEntry), 4);
+    EXPECT_EQ(point(z + st::kDestination), (Point{30 << 10, 0, 0}));
     EXPECT_EQ(sw(c.creature + cr::kTerritory), 200);
     EXPECT_EQ(pool.calls(), 1) << "the object is freed";
     EXPECT_EQ(remove.calls(), 1);
@@ -354,6 +448,10 @@
 TEST_F(Territory, ThePlacementObjectFakeKeepsItsContract) {
     const Linked l = linked_with({});
     placement_object_contract(rdram, ctx, 4, l.object);
+    // An entry created again answers with its new object.
+    const Linked again = linked_with({});
+    EXPECT_NE(again.object, l.object);
+    placement_object_contract(rdram, ctx, 4, again.object);
 }
 
 } // namespace territory_test
